After an in-place save succeeds, we remove the copies of the old content that earlier interrupted saves left beside the file. That is usually right, but if a killed save leaves the file half written, the next successful save deletes the last whole version before anyone looks at it. Please let users set the environment variable `QV61_KEEP_COPIES` to the number of newest left copies to keep for each file, with older ones still removed. Unset, empty or 0 must behave as today. Any value that isn't a plain count should keep them all, since a removed copy can't be recovered.

At present the last loop of `RemoveLeftCopies` goes through the collected names and unlinks every one that `IsOwnCopy` accepts. Acceptance means a regular file owned by the effective user whose mark equals `CopyMarkOf(File)`. Nothing in that loop considers how recent a copy is or whether the user may still want it.

This matters because of when a copy gets left behind. An in-place save leaves one when it is killed while writing, or when it cannot put the old content back. In that situation the file itself may hold a mixture of old and new bytes, and the copy is the only whole version. If the user restarts the program and saves again before noticing, the save succeeds, the cleanup runs, and the good version is gone.

I don't want to change the default. Cleaning up is the purpose of this function, and the in-place save calls it with just the target and the file's state, so its signature should stay as it is. An environment variable fits that constraint: it needs no new parameter, and someone worried about losing data can set it for a session or permanently. I choose a count rather than an on/off switch, because a switch would let copies pile up without limit for anyone who leaves it on.

For the value, unset, empty and `0` all mean that no copy is kept, which is today's result. For anything that does not parse completely as an unsigned count, I have to choose between removing everything and keeping everything. I choose keeping, because a person who writes `yes` or `2x` clearly wants copies to survive, and an unwanted file is easier to deal with than a lost one. `std::from_chars` into a `std::size_t` also rejects `-1` and numbers that are too large, so both of those keep everything as well.

Choosing the newest copies needs a time to compare. The modification time is tempting, but a copy may probably be given the times of the file it was made from, so it would say when the old content was written instead of when the copy was made. The change time is safer, since setting the mark attribute updates it and ordinary calls cannot set it back. `IsOwnCopy` already calls `lstat` on the file, so it can hand that time out through an optional pointer, and the existing call that passes no pointer keeps its meaning. I keep seconds and nanoseconds together in a pair, so the ordinary pair comparison orders them, with the path deciding any exact tie.

Suppose `notes.ini` has three marked copies, changed at 100, 200 and 300 seconds. The present loop unlinks all three. With `QV61_KEEP_COPIES=1`, sorting newest first puts 300, 200 and 100 in that order. The list then starts from index 1, so the copies from 200 and 100 are unlinked and the one from 300 stays. With a value of `5`, index 5 is already past the end, so the list becomes empty and all three stay. With `yes`, the limit is the largest `std::size_t`, with the same result.

The selection has to count only genuine copies. If I counted every collected name, a user's own file with a similar name, or a marked copy of some other file, could take one of the kept places and push a real copy out. So the helper first runs `IsOwnCopy` on each name and keeps only those that pass. A name that fails this check is dropped from the list, which is harmless because it would not have been removed anyway.

I leave the final loop as it is, including its `IsOwnCopy` check directly before each `Unlink`. When copies are to be kept, this means each removed file is checked twice, but the check stays next to the removal. When the count is zero, the helper is not called at all, so the default path makes the same checks and removals in the same order as now. Counting and sorting only cost something for users who ask for them.

A test should create several marked copies with distinct change times, set the variable with `setenv`, and run the cleanup. It should pin down that with `1` only the newest survives, that unset, empty and `0` remove all of them, and that `yes` and `-1` remove none. It should also place an unmarked file with a matching name and a later change time beside them, and check that with `1` this file stays and the newest real copy stays too.

@@ -7,12 +7,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kCopyMark[] = "user.qv61.copy-of";
+// The environment variable that says how many of a file's left copies, the newest, stay.
+constexpr char kKeepVariable[] = "QV61_KEEP_COPIES";
+
+using ChangeTime = std::pair<time_t, long>;  // seconds and nanoseconds
+
+// The count the variable gives: none when it is unset or empty, and no limit when its value is
+// no count, as a copy once removed cannot be had back.
+std::size_t CopiesToKeep() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool isCount = error == std::errc() && end == text.data() + text.size();
+    return isCount ? count : std::numeric_limits<std::size_t>::max();
+}
 
 // The mark's value for a copy of the file Copied describes.
 std::string CopyMarkOf(const struct stat& Copied) {
@@ -32,8 +56,9 @@
 }
 
 // Whether the file at Path, named as a copy, is one this user's save made of the file File
-// describes: a regular file of this user, marked with that file.
-bool IsOwnCopy(const std::string& Path, const struct stat& File) {
+// describes: a regular file of this user, marked with that file. Changed, where given, gets the
+// change time of such a copy.
+bool IsOwnCopy(const std::string& Path, const struct stat& File, ChangeTime* Changed = nullptr) {
     struct stat status {};
     if (::lstat(Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
@@ -43,7 +68,30 @@
     std::string mark(expected.size() + 1, '\0');  // one more, so that a longer mark differs
     const ssize_t length =
         FileSystemCalls::GetAttribute(Path.c_str(), kCopyMark, mark.data(), mark.size());
-    return length >= 0 && mark.substr(0, std::size_t(length)) == expected;
+    if (length < 0 || mark.substr(0, std::size_t(length)) != expected) {
+        return false;
+    }
+    if (Changed != nullptr) {
+        *Changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+    return true;
+}
+
+// Leaves in Copies only the own copies of the file File describes that are older than the Kept
+// newest. The change time tells their age, as marking a copy sets it.
+void LeaveOutNewest(std::vector<std::string>& Copies, std::size_t Kept, const struct stat& File) {
+    std::vector<std::pair<ChangeTime, std::string>> own;
+    for (const std::string& copy : Copies) {
+        ChangeTime changed;
+        if (IsOwnCopy(copy, File, &changed)) {
+            own.emplace_back(changed, copy);
+        }
+    }
+    std::sort(own.rbegin(), own.rend());  // the newest first
+    Copies.clear();
+    for (std::size_t i = Kept; i < own.size(); ++i) {
+        Copies.push_back(own[i].second);
+    }
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
             }
         }
     }
+    if (const std::size_t kept = CopiesToKeep(); kept > 0) {
+        LeaveOutNewest(copies, kept, File);
+    }
     for (const std::string& copy : copies) {
         if (IsOwnCopy(copy, File)) {
             FileSystemCalls::Unlink(copy.c_str());
